zek.image can bring pictures to a set size as they are read, through dim, but it always stretches them: a 1920 x 1080 photograph read with dim 512 512 comes out squashed. Setting only one side of dim is ignored. A patch that needs textures of one size has to prepare every file beforehand.

Add an attribute, fit, that applies at the next read. 0 stays the default and behaves as today. 1 keeps the whole picture in proportion, centred on transparent pixels. 2 keeps proportions and fills dim, cutting the overhang. With 1 or 2, a single given side of dim sets the other in proportion.

The size in dim goes straight into the decoder today. image_read turns dim into w and h and passes them to read_picture, which scales the picture to exactly that size as it loads. Nothing in that call compares the picture's shape with the shape of dim, so any difference between the two becomes distortion.

The computation of w and h has a second consequence. w is dim[0] only when both sides are above 0, and h is 0 whenever w is 0. A dim of 512 0 therefore gives 0 and 0, and the picture loads at its own size. Someone who writes 512 0 most likely means a width of 512 with a matching height, and currently has no way to ask for it.

Take a 1920 x 1080 file with dim 512 512. At present read_picture receives 512 and 512, so the width shrinks by a factor of 3.75 and the height by about 2.1, and circles become upright ellipses. With fit 1 the picture should be scaled to 512 x 288 and centred with 112 transparent rows below it and 112 above. With fit 2 the middle 1080 x 1080 square, starting at column 420, should be scaled to 512 x 512.

I make this an attribute rather than changing what dim means. Existing patches may rely on the stretched result, for example when the texture coordinates undo the stretch later. The record's other fields already rely on zeroed allocation for their defaults, so a new fit field starts at 0 and the default read passes the same w and h as before. Any value other than 1 or 2 also stretches, which avoids a custom setter and a new error for a number that has an obvious harmless reading.

The proportions cannot be worked out before the file is decoded, because image_read does not know the picture's size until read_picture returns. I considered reading once to learn the size and a second time at the fitted size, but that decodes the file twice and still leaves the borders and the cropping to do. Instead, when proportions are to be kept, I read at the picture's own size and bring the result to dim afterwards, using scale_pixels, which picture.h already offers. The cost is that a large file is held at full size for a moment, along with the temporary buffers for the cut and scaled pixels. That cost falls only on reads that ask for fit.

Both modes need the same calculation, the largest rectangle of one shape that goes inside another. For fit 1 the shape is the picture's and the room is dim, which gives the size to scale to. For fit 2 the shape is dim's and the room is the picture, which gives the part to cut out. One function, largest_inside, serves both with its arguments exchanged. Cutting before scaling also matters for memory: scaling a very wide panorama until its height covers dim, and cropping only then, could need an enormous intermediate image.

The pixel work is then the same sequence for both modes: copy the centre of the picture into the cut, scale the cut, and copy the scaled pixels into the centre of a zero-filled result. In fit 1 the cut is the whole picture, and in fit 2 the scaled part is the whole result. copy_centred handles both copies by taking the smaller width and height of its two sides. When the cut already has the size wanted, I keep its pixels and skip the scaler, so a 64 x 32 picture placed in 64 x 64 is not resampled at all.

Sixteen-bit files need care. picture keeps their samples in deep next to the 8-bit pixels, and picture_to_matrix takes float output from deep when the picture has it. If I fitted only pixels, deep would either be lost, reducing precision without a word, or would no longer match the width and height. So fit_samples is a template that runs over both vectors, with scale_pixels for one and scale_deep_pixels for the other, and an empty deep stays empty.

Rounding is the subtle part of the single-side case. For a 1000 x 333 picture and dim 512 0, the height is 170.496, which rounds to 170. If I then treated 512 x 170 as a box to fit into, largest_inside would return a width of 511 and leave a transparent column at one edge. When a side is derived, the whole picture is therefore scaled onto the whole result, with no border and no cut, in both modes. The error in proportion is at most half a pixel of the derived side, except where a side would round to 0 and is held at 1.

The arithmetic uses int64_t throughout. dim holds 32-bit values that a patch can set to anything, and a derived side multiplies one of them by a side of the picture. I check the resulting size with picture_fits before allocating, so an absurd dim gives a console error with the size in it instead of a huge allocation. An odd remainder in the centring puts the extra row or column at the higher index, which means the top or the right, since row 0 is the bottom row.

Failure has to keep the promise in the comment above image_read, that the picture held is replaced only by one read whole. Fitting works on x->spare and sits in the same condition as read_picture, so an error there goes through the existing console_error and return. Inside fit_picture I build the result in a separate picture and move it over only when both sample vectors are done, so the spare never has pixels of one size and dimensions of another.

fit is registered with add_offset_attr next to dim, with no flags, so it can be set as well as read. The box wraps this class with tavo_zek_classex_standard_wrap, so the attribute should reach the box as a message and as an @fit argument without further work there. Like dim, it has no effect on a picture already held until the next read.

Pictures that arrive as matrices stay outside this. dim is documented as the size used when pictures load, and rescaling an incoming matrix would be a different feature. The transparent border has colour 0 0 0 and alpha 0; saved as JPEG, which has no alpha channel, it will probably come out black, and I accept that.

A test should write a small PNG with distinct edge colours and read it in each mode. With an 8 x 4 picture and dim 4 4, fit 1 must give alpha 0 in rows 0 and 3 and picture pixels in rows 1 and 2, while fit 2 must show only colours from columns 2 to 5. With dim 4 0 the result must be 4 x 2 under fit 1 and fit 2, and still 8 x 4 under fit 0. A 16-bit file read into a float32 matrix would confirm that the full precision survives, and an oversized dim must leave the earlier width and height in place.

@@ -5,14 +5,23 @@
 // matrix_calc output then takes the picture (4 planes of char, red, green, blue, alpha, row 0
 // at the bottom; or the output's own type and 1/3/4 planes). An input to matrix_calc becomes
 // the picture; write FILE [MATRIX] saves it (or the matrix named) as PNG or JPEG.
+//
+// dim WIDTH HEIGHT is the size pictures are brought to as they are read. fit says how: 0
+// stretches them to it; 1 keeps their proportions and shows them whole, transparent pixels
+// around; 2 keeps their proportions and fills dim, what hangs over cut off. With fit 1 or 2
+// a side of dim that is 0 follows from the other side.
 #include "objects/gl_objects.h"
 #include "objects/matrix_object.h"
 #include "objects/picture.h"
 
 #include "core/host.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace tavo::detail;
 using tavo::objects::picture;
@@ -25,6 +34,7 @@
   t_tavo_long width, height; // the picture's size, 0 before one is held
   t_tavo_long dim_count;
   t_tavo_long dim[2]; // the size pictures are scaled to as they load; 0 0 keeps theirs
+  t_tavo_long fit;    // how they are brought to dim: fit_whole, fit_cover, else stretched
   picture *pic;       // nullptr before a picture is held
   picture *spare;     // what the next read decodes into, swapped with pic when it succeeds
 };
@@ -52,6 +62,80 @@
   x->height = x->pic->height;
 }
 
+// ---- pictures brought to dim with their proportions kept -------------------------------------
+constexpr t_tavo_long fit_whole = 1; // the whole picture inside dim, transparent pixels around it
+constexpr t_tavo_long fit_cover = 2; // dim filled, the edges of the picture that hang over cut off
+
+struct picture_size {
+  int width, height;
+};
+
+// side * to / from, to the nearest whole number and at least 1.
+int64_t scaled_side(int64_t side, int64_t to, int64_t from) {
+  return std::max<int64_t>(1, (side * to + from / 2) / from);
+}
+
+// The largest size with the proportions of shape that goes into room.
+picture_size largest_inside(picture_size shape, picture_size room) {
+  int64_t across = (int64_t)shape.width * room.height, up = (int64_t)shape.height * room.width;
+  if (across > up) return {room.width, (int)scaled_side(shape.height, room.width, shape.width)};
+  if (across < up) return {(int)scaled_side(shape.width, room.height, shape.height), room.height};
+  return room;
+}
+
+// Copies the middle of one block of 4-sample pixels to the middle of another, as much as both hold.
+template <class T> void copy_centred(const T *from, picture_size a, T *to, picture_size b) {
+  int w = std::min(a.width, b.width), h = std::min(a.height, b.height);
+  for (int y = 0; y < h; y++) {
+    const T *src = from + ((size_t)(y + (a.height - h) / 2) * a.width + (a.width - w) / 2) * 4;
+    T *dst = to + ((size_t)(y + (b.height - h) / 2) * b.width + (b.width - w) / 2) * 4;
+    std::memcpy(dst, src, (size_t)w * 4 * sizeof(T));
+  }
+}
+
+// The middle of from (cut), scaled, in the middle of to (whole), which is 0 around it.
+template <class T, class Scale>
+bool fit_samples(const std::vector<T> &from, picture_size own, picture_size cut, picture_size scaled,
+                 picture_size whole, std::vector<T> *to, Scale scale) {
+  std::vector<T> part((size_t)cut.width * cut.height * 4);
+  copy_centred(from.data(), own, part.data(), cut);
+  if (cut.width != scaled.width || cut.height != scaled.height) {
+    std::vector<T> sized((size_t)scaled.width * scaled.height * 4);
+    if (!scale(part.data(), cut.width, cut.height, scaled.width, scaled.height, sized.data())) return false;
+    part.swap(sized);
+  }
+  to->assign((size_t)whole.width * whole.height * 4, 0);
+  copy_centred(part.data(), scaled, to->data(), whole);
+  return true;
+}
+
+// Brings p to width x height (one of them may be 0: it follows from the other) with its
+// proportions kept. False, with a short reason, when it cannot; p is then as it was.
+bool fit_picture(picture *p, int64_t width, int64_t height, bool cover, std::string *why) {
+  bool both = width > 0 && height > 0;
+  if (width <= 0) width = scaled_side(p->width, height, p->height);
+  if (height <= 0) height = scaled_side(p->height, width, p->width);
+  if (!tavo::objects::picture_fits((long)width, (long)height)) {
+    *why = format("%ld x %ld is too large for a picture", (long)width, (long)height);
+    return false;
+  }
+  picture_size own = {p->width, p->height}, whole = {(int)width, (int)height};
+  // A side that followed is rounded: the picture then fills the size as it is, with no border.
+  picture_size cut = both && cover ? largest_inside(whole, own) : own;
+  picture_size scaled = both && !cover ? largest_inside(own, whole) : whole;
+  picture out;
+  out.width = whole.width;
+  out.height = whole.height;
+  if (!fit_samples(p->pixels, own, cut, scaled, whole, &out.pixels, tavo::objects::scale_pixels) ||
+      (!p->deep.empty() &&
+       !fit_samples(p->deep, own, cut, scaled, whole, &out.deep, tavo::objects::scale_deep_pixels))) {
+    *why = format("cannot be scaled to %d x %d", whole.width, whole.height);
+    return false;
+  }
+  *p = std::move(out);
+  return true;
+}
+
 // read FILE: the picture held is replaced only by one read whole.
 t_tavo_err image_read(image_rec *x, symbol *, long ac, atom *av) {
   symbol *name = ac > 0 && av ? tavo_atom_getsym(av) : nullptr;
@@ -66,7 +150,11 @@
   }
   if (!x->spare) x->spare = new picture;
   int w = x->dim[0] > 0 && x->dim[1] > 0 ? (int)x->dim[0] : 0, h = w ? (int)x->dim[1] : 0;
-  if (!tavo::objects::read_picture(path, w, h, x->spare, &why)) {
+  // To keep its proportions a picture is read at its own size first, then brought to dim.
+  bool keep = (x->fit == fit_whole || x->fit == fit_cover) && (x->dim[0] > 0 || x->dim[1] > 0);
+  if (keep) w = h = 0;
+  if (!tavo::objects::read_picture(path, w, h, x->spare, &why) ||
+      (keep && !fit_picture(x->spare, x->dim[0], x->dim[1], x->fit == fit_cover, &why))) {
     console_error(format("zek.image: %s: %s", name->name, why.c_str()));
     return TAVO_ERR_GENERIC;
   }
@@ -139,6 +227,7 @@
                                                                  _zek_sym_long, 2L, 0L, nullptr, nullptr,
                                                                  (long)offsetof(image_rec, dim_count),
                                                                  (long)offsetof(image_rec, dim)));
+  tavo::add_offset_attr(image_class, "fit", _zek_sym_long, nullptr, offsetof(image_rec, fit));
   tavo::objects::set_matrix_ports(image_class, 1, 1);
   zek_class_register(image_class);
 }
